SkipTagsInFront and FindTagsBehind each spell out the same walk: run a list of finders in rounds, stop after a round that passes nothing, and give up after kMostTags rounds. The stop rule and the round limit therefore have to be kept in step in two places. The walk should exist once, with both functions returning the same places as today for every window.

SkipTagsInFront and FindTagsBehind contain the same nested loop. The outer loop runs at most kMostTags times and remembers the place in `before`. The inner loop asks each finder for a size and moves the place if the tag fits. A round that leaves the place unchanged ends the walk. Only three things differ: the list of finders, the starting place, and the way a size moves that place. In front, the offset grows as long as it stays at or below window.End(). Behind, the end shrinks as long as it stays at or above `begin`. Anyone who changes the stop rule or the limit now has to do it twice, and a change made in only one function would go unnoticed by the compiler.

I put the rounds into one helper, PassTags, next to kMostTags, because the limit belongs to the walk. The helper takes the finder list by reference to an array, so that it works for lists of different lengths, and it takes a callable that turns a place and a size into the next place. Each public function then holds just its own bound. I considered passing a direction of +1 or -1 and a limit instead, but that folds two opposite comparisons into one signed expression that is harder to check. It would also read window.End() once for the forward walk, while the present loop asks for it anew at every finder. With a callable, both comparisons stay as they are written today.

Take a forward walk from offset 0 in a window that ends at 1000, where one finder gives 277 at offset 0 and no finder gives anything at 277. The present loop moves to 277 in the first round, sees no movement in the second and returns 277. PassTags does the same, because the callable returns 0 + 277 and later 277 + 0. If the window ends at 200, 277 <= 200 is false, so both versions stay at 0. Backwards from 5000 with a finder that gives 128, a `begin` of 0 leads to 4872 in both versions, while a `begin` of 4900 leaves the end at 5000.

A size of 0 needs no special case: the callable returns the same place whether or not the comparison holds. This also covers an offset that already lies past the window's end, which stays put as before. A move made by one finder must still be visible to the next finder in the same round, so PassTags assigns `place` after every call and not once per round. I name the counter `rounds`, because one round can pass several tags.

The signatures do not change, so the callers in the song stream are unaffected. Tests should pin down a tag that ends exactly at the window's end, one that reaches a byte too far, the matching pair at `begin`, and a chain whose order in the file needs more than one round.

@@ -156,34 +156,33 @@
 // No tagger writes more; a file of nothing but tags must not be walked for ever.
 constexpr int kMostTags = 32;
 
+// Runs the finders in rounds until a round passes no tag, and gives the place reached. `move` gives
+// the place on the far side of a tag, or the same place where the tag would reach too far.
+template <std::size_t kCount, typename Move>
+std::int64_t PassTags(ByteWindow& window, const TagBytes (&finders)[kCount], std::int64_t place,
+                      Move move) {
+  for (int rounds = 0; rounds < kMostTags; ++rounds) {
+    const std::int64_t before = place;
+    for (const TagBytes bytesOf : finders) place = move(place, bytesOf(window, place));
+    if (place == before) break;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::int64_t SkipTagsInFront(ByteWindow& window, std::int64_t offset) {
-  for (int tags = 0; tags < kMostTags; ++tags) {
-    const std::int64_t before = offset;
-    for (const TagBytes bytesOf : kInFront) {
-      const std::int64_t bytes = bytesOf(window, offset);
-      // A tag that would reach past the end is not passed, and the offset stays.
-      if (offset + bytes <= window.End()) offset += bytes;
-    }
-    // A round that passed no tag ends the walk.
-    if (offset == before) break;
-  }
-  return offset;
+  return PassTags(window, kInFront, offset, [&window](std::int64_t place, std::int64_t bytes) {
+    // A tag that would reach past the end is not passed, and the place stays.
+    return place + bytes <= window.End() ? place + bytes : place;
+  });
 }
 
 std::int64_t FindTagsBehind(ByteWindow& window, std::int64_t begin) {
-  std::int64_t end = window.End();
-  for (int tags = 0; tags < kMostTags; ++tags) {
-    const std::int64_t before = end;
-    for (const TagBytes bytesOf : kBehind) {
-      const std::int64_t bytes = bytesOf(window, end);
-      // A tag that would reach in front of `begin` is not taken off.
-      if (end - bytes >= begin) end -= bytes;
-    }
-    if (end == before) break;
-  }
-  return end;
+  return PassTags(window, kBehind, window.End(), [begin](std::int64_t place, std::int64_t bytes) {
+    // A tag that would reach in front of `begin` is not taken off.
+    return place - bytes >= begin ? place - bytes : place;
+  });
 }
 
 }  // namespace kwo
